When the desktop icon test fails, it names the tool-bar buttons that show no picture, but it leaves nothing to look at. The run happens under Xvfb, so nobody sees the bars either. To learn what a theme really drew, a maintainer has to repeat the run by hand on a real display.

Let the environment variable QX_TOOLBAR_PICTURES name a folder in which the test leaves a picture file of the tool bars it walks. Runs with different icon themes must be able to share that folder. Without the variable, the test should check what it checks today and write no pictures.

For each window, the loop compares `walk::ToolButtonsWithoutPictures(window.get())` with an empty `QStringList` and streams the window's name into the message. A failure therefore gives button entries and a window name as text. Right afterwards the window is hidden, and it lives in a `unique_ptr`, so what it showed is lost. The header comment says the test runs under Xvfb, which means there is no screen to look at while it runs. A button that draws next to nothing and a button with no icon at all probably end up in the same list, and only the drawn bar tells them apart quickly.

I want the pictures to be optional. Writing files on every CTest run would fill the build tree for no benefit, so the environment decides, just as `QX_ICON_THEME` already tells the test which theme the run was started for. An unset or empty `QX_TOOLBAR_PICTURES` gives an empty string, and then no folder is made and no bar is drawn. Saving only the windows that fail is another possibility, but the bars that pass are useful too: comparing the same bar under two themes needs both files, and one of the two may come from a passing run.

I take the picture with `QWidget::grab()` on each `QToolBar` instead of capturing the screen. It renders the widget itself, so another window on top or the missing window manager of an Xvfb session does not matter, and it also works for a bar on a tab page that is not in front. The drawing comes after the existing check for the same window, so it cannot influence that window's result. The check is an `EXPECT_EQ`, which does not stop the test, so a window with missing pictures still gets its files, and those are the files that matter most.

The file name has to keep runs and windows apart. It consists of the desktop's theme, the window's name and the number of the bar within the window. I use `s_desktopTheme` for the first part because it holds the theme the test compares with `QX_ICON_THEME`. If that comparison fails, the files still carry the theme that was really in use. Window names such as "service 7" contain a blank, so every character that is not a letter or a digit becomes an underscore, and an empty theme name becomes "none".

Take the theme "breeze" and the window "service 7" with two tool bars, with the variable set to a folder called `shots`. The present code ignores the variable, and whether the window passes or fails, no file exists afterwards. With the new code the folder holds `breeze-service_7-1.png` and `breeze-service_7-2.png`. The same window in a run with an empty theme name gives `none-service_7-1.png` and `none-service_7-2.png`, so both runs can use one folder. A repeated run with the same theme overwrites its own files, which is what I expect when trying a fix.

Two things can go wrong once the option is set. The folder may not be creatable, and I assert on that before the walk, because otherwise nearly every window with a bar would report the same cause again. A single file may also fail to save, so the helper returns the names of the files it could not write, and the loop expects that list to be empty. A bar without any area yields a null pixmap, which `save` would refuse. I skip that case, because it is not a write error, but the bar still takes its number, so the numbers of the other bars do not depend on it.

The existing expectations stay as they are, including the count in `bars`. The new expectations only run when someone asks for pictures, and they pin down that the folder exists and that each picture with content reached it. I see no value in comparing the pictures with stored ones, since fonts and theme versions differ between machines. The header comment should mention the variable, because that is where a maintainer reads how this test is run.

@@ -2,6 +2,8 @@
 // tool bars shows a picture, whatever the desktop's icon theme (CTest runs this with none, with Adwaita
 // and with Breeze). The offscreen platform has no icon theme at all, so only an X display shows a theme
 // that lacks a picture, or pictures looked up before the built-in theme backed the desktop's.
+// To look at the bars of a run, set QX_TOOLBAR_PICTURES to a folder (made when missing): the test leaves
+// a PNG file of each tool bar there. Runs with different themes can share the folder.
 #include "foundation/testsupport/QStringPrinter.h"
 #include "foundation/testsupport/WaitFor.h"
 #include "shell/services/ServiceTypes.h"
@@ -11,8 +13,10 @@
 #include "shell/ui/ServiceWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,33 @@
         walk::RegisterProgramWindows();
     }
 
+    // Draws the tool bars of `window` into "<theme>-<window's name>-<bar's number>.png" files of `folder`
+    // (a bar without an area has no picture). Returns the files that could not be written.
+    static QStringList SaveToolBars(QWidget *window, const QString &name, const QString &folder)
+    {
+        const auto plain = [](QString text) {
+            for (QChar &c : text) {
+                if (!c.isLetterOrNumber())
+                    c = QLatin1Char('_');
+            }
+            return text.isEmpty() ? QStringLiteral("none") : text;
+        };
+        QStringList failed;
+        int number = 0;
+        const QList<QToolBar *> toolBars = window->findChildren<QToolBar *>();
+        for (QToolBar *bar : toolBars) {
+            ++number;
+            const QPixmap picture = bar->grab();
+            if (picture.isNull())
+                continue;
+            const QString file = QStringLiteral("%1-%2-%3.png")
+                                     .arg(plain(s_desktopTheme), plain(name), QString::number(number));
+            if (!picture.save(QDir(folder).filePath(file)))
+                failed << file;
+        }
+        return failed;
+    }
+
     static QString s_desktopTheme;
     FirstStartHome m_home;
 };
@@ -47,6 +78,9 @@
 {
     // The desktop's theme is the one this run was started for (QX_ICON_THEME), not a silent fallback.
     EXPECT_EQ(s_desktopTheme, qEnvironmentVariable("QX_ICON_THEME"));
+    const QString pictures = qEnvironmentVariable("QX_TOOLBAR_PICTURES");
+    if (!pictures.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make the folder " << pictures.toStdString();
     int bars = 0;
     for (const walk::Walked &w : walk::WindowsToWalk()) {
         std::unique_ptr<QWidget> window(w.make(nullptr));
@@ -57,6 +91,8 @@
         if (auto *loading = qobject_cast<TServiceWindow *>(window.get()))
             EXPECT_TRUE(test::WaitFor([&] { return loading->LoadState() == TServiceWindow::Loaded; })) << w.name.toStdString();
         EXPECT_EQ(walk::ToolButtonsWithoutPictures(window.get()), QStringList()) << w.name.toStdString();
+        if (!pictures.isEmpty())
+            EXPECT_EQ(SaveToolBars(window.get(), w.name, pictures), QStringList()) << "not written to " << pictures.toStdString();
         bars += !window->findChildren<QToolBar *>().isEmpty();
         window->hide();
     }
